The hardware category tests repeat themselves. The statement cases spell out the same table and filter text once for the list statement and again for the details statement, and NetworkAdapter and BIOS have no details case. Several tests look a category up by key and dereference the result unchecked, so a mistyped key can crash the run instead of failing one test. State each category's selection text once, check both statements for each of the five categories, and make an unknown key fail the running test with that key named. Keep the existing expectations.

The statement test is where the repetition costs most. Each entry in `cases` carries a key, a `details` flag, an id and a complete SQL string. The two Memory entries hold the same long run of `_MemoryType<>` conditions, and they differ only in the end: ` AND _computer_id=7` against ` AND __id=12`. LogicalDisk and Modem repeat their text in the same way. Whoever changes a filter has to change it in two literals and keep the odd double spaces identical in both.

That layout also hides a gap. Because each kind of statement is its own entry, a missing one does not stand out. NetworkAdapter and BIOS have only entries with `details` set to false, so their details statements go unchecked. For NetworkAdapter this matters more, since it has a filter, `_NetConnectionStatus<>0`, which a details statement should carry as well.

The second awkwardness is the lookup. `FindHardwareCategory` returns a pointer that is nullptr when no category has the key. The row-count loop guards this with `ASSERT_NE`, but the SerialPort check and the statement loop dereference the result directly. The CacheMemory and CPU lookups do so too, although the loop before them probably covers both keys already. The long `HardwarePropertyColumns(*FindHardwareCategory(QStringLiteral(...)))` form is also written three times just to get one column list.

I want one place that turns a key into a category and deals with the missing case. `HardwareCategoryOf` takes the key as a `const char *`, calls `FindHardwareCategory`, and returns a reference. `ColumnsOf` sits on top of it and returns the property columns, which is what most of the lookups are after. The tests still go through `FindHardwareCategory` itself, so the lookup by key stays under test, which it would not if I indexed `HardwareCategories()` by the enum.

For the missing case I throw `std::invalid_argument`. A fatal GoogleTest assertion only works in a function returning void, so a helper that returns a reference cannot use `ASSERT_NE`. Recording a failure with `ADD_FAILURE` would still leave the helper needing some category to return, and an invented empty one would set off a string of misleading follow-up failures. With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the message, and goes on with the next test. That is the same outcome as the present `ASSERT_NE`: the test stops at the bad key.

The message has to carry the key itself, because a `SCOPED_TRACE` in the loop is already gone by the time the exception reaches the framework. Take a case with the key mistyped as `"Modems"`. Today `FindHardwareCategory` gives nullptr, the statement loop binds a reference through it, and the behaviour is undefined, most likely a crash that takes the remaining tests of the binary with it. With the helper, the statement test fails with `no hardware category Modems` and the others still run.

In the row-count loop, the helper takes over the null check, so the loop can be about the columns alone. The three comparisons against `__id`, `_computer_id` and `_mostupdate` sit in one condition that runs per column, and a failure there reports only the category key, not which bookkeeping column turned up. Asking `columns.contains` for each of the three names is the same check seen from the other side: it fails exactly when a column equals one of them. It compares with case, as `==` does, and it lets the failure name the offending column. A `SCOPED_TRACE(key)` replaces the separate `<< key` on each expectation.

For the statements, each case becomes one entry per category: the key, the text up to the id condition, a computer id and a row id. The loop then checks `HardwareListStatement` and `HardwareDetailsStatement` against that text followed by the matching condition. This fits how the category table is described in its header, where `filter` is the text between `_mostupdate=1` and either ` AND _computer_id=` or ` AND __id=`. The same description is why I expect the two new details checks, for NetworkAdapter and BIOS, to hold as the program stands.

I keep the selection text as a full literal, from `SELECT * FROM` to the end of the filter, instead of building it from `category.table()` and `category.filter`. Building it from those members would compare the production table with itself, and a wrong table name or a lost condition would pass unnoticed. Only the condition that holds the id is composed in the test, and its wording still stands there as a literal.

Memory is the entry to be careful with. Its statement has two spaces before the first `_MemoryType` condition and two before the final `AND`. The second pair comes from a blank at the end of the filter plus the one that opens the id condition, so the shared text must end in a blank after `_MemoryType<>14`. With computer id 7 the expected string then ends in `_MemoryType<>14  AND _computer_id=7`, and with row id 12 in `_MemoryType<>14  AND __id=12`. Both are character for character what the present entries expect.

The existing ids carry over: 3 and 4 for LogicalDisk, 2 and 9 for Modem, 1 for the NetworkAdapter list and 0 for the BIOS list. BIOS gets row id 0 as well, so that a zero is seen to be written in both kinds, giving `SELECT * FROM ci_bios WHERE _mostupdate=1 AND __id=0` for the new check. NetworkAdapter gets row id 5, which differs from its computer id so that a mix-up would show. Since the struct has an `int` for the computer id and a `qint64` for the row id, matching the two functions' parameters, the cast and its explanation are no longer needed.

I build the expected strings with `QStringLiteral(...).arg(...)` and not with `+`. In a build that enables Qt's string builder, `+` yields a helper type instead of a `QString`, and handing that to `EXPECT_EQ` could cause trouble in comparing or printing it. `arg` always returns a `QString`, and `%2` without the `L` modifier writes the number without grouping. None of the selection texts contains a percent sign, so the second `arg` cannot hit anything inside the first one's text.

The remaining expectations keep their meaning: `_InstalledSize` is still absent from the cache list, the CPU list is still checked from `_AddressWidth`, and `_Binary_` is still required in SerialPort's columns. The helpers need `<stdexcept>` and `<string>`. What the tests should pin down afterwards is that list and details statements of a category share one selection and differ only in the id condition, and the new shape of the cases says exactly that.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/qstringprint.h"
 
 namespace {
 
 using namespace qm;
+
+// The category with that key. An unknown key throws, which fails the running test with the key
+// in the message, so no test dereferences a null category.
+const HardwareCategory &HardwareCategoryOf(const char *key)
+{
+    const HardwareCategory *category = FindHardwareCategory(QLatin1String(key));
+    if (category == nullptr)
+        throw std::invalid_argument(std::string("no hardware category ") + key);
+    return *category;
+}
+
+// The property columns of the category with that key.
+QStringList ColumnsOf(const char *key)
+{
+    return HardwarePropertyColumns(HardwareCategoryOf(key));
+}
 
 // The table must hold exactly HardwareCategoryCount entries, and entry i must sit at inventory
 // category index i + 5 with the same key.
@@ -45,24 +63,20 @@
     // Every property list must have exactly its expected row count and must leave out the
     // bookkeeping columns __id, _computer_id and _mostupdate.
     for (const auto &[key, rows] : expected) {
-        const HardwareCategory *category = FindHardwareCategory(QLatin1String(key));
-        // ASSERT stops the test here, so an unknown key is never dereferenced.
-        ASSERT_NE(category, nullptr) << key;
-        const QStringList columns = HardwarePropertyColumns(*category);
-        EXPECT_EQ(columns.size(), rows) << key;
-        for (const QString &column : columns)
-            EXPECT_FALSE(column == QLatin1String("__id") || column == QLatin1String("_computer_id")
-                         || column == QLatin1String("_mostupdate"))
-                << key;
+        SCOPED_TRACE(key);
+        const QStringList columns = ColumnsOf(key);
+        EXPECT_EQ(columns.size(), rows);
+        for (const char *bookkeeping : {"__id", "_computer_id", "_mostupdate"})
+            EXPECT_FALSE(columns.contains(QLatin1String(bookkeeping))) << bookkeeping;
     }
     // CacheMemory has no _InstalledSize in any letter case, and _LastErrorCode directly follows
     // _InstallDate.
-    const QStringList cache = HardwarePropertyColumns(*FindHardwareCategory(QStringLiteral("CacheMemory")));
+    const QStringList cache = ColumnsOf("CacheMemory");
     EXPECT_FALSE(cache.contains(QStringLiteral("_InstalledSize"), Qt::CaseInsensitive));
     // indexOf gives qsizetype, so it is narrowed to int for the + 1.
     const int install = int(cache.indexOf(QStringLiteral("_InstallDate")));
     EXPECT_EQ(cache.value(install + 1), QStringLiteral("_LastErrorCode"));
-    const QStringList cpu = HardwarePropertyColumns(*FindHardwareCategory(QStringLiteral("CPU")));
+    const QStringList cpu = ColumnsOf("CPU");
     // The CPU list runs from _AddressWidth to _VoltageCaps, so _VoltageCaps is its last row.
     EXPECT_EQ(cpu.first(), QStringLiteral("_AddressWidth"));
     EXPECT_EQ(cpu.last(), QStringLiteral("_VoltageCaps"));
@@ -73,8 +87,7 @@
     EXPECT_EQ(HardwarePropertyCaption(QStringLiteral("_Caption")), QStringLiteral("Caption"));
     // Both the leading and the trailing underscore go, and SerialPort really has such a column.
     EXPECT_EQ(HardwarePropertyCaption(QStringLiteral("_Binary_")), QStringLiteral("Binary"));
-    EXPECT_TRUE(HardwarePropertyColumns(*FindHardwareCategory(QStringLiteral("SerialPort")))
-                    .contains(QStringLiteral("_Binary_")));
+    EXPECT_TRUE(ColumnsOf("SerialPort").contains(QStringLiteral("_Binary_")));
 }
 
 TEST(HardwareCategoriesTest, EveryBoxPropertyIsARowWithAListDecoder)
@@ -107,35 +120,34 @@
 
 TEST(HardwareCategoriesTest, StatementsCarryTheFiltersAndTheIdsAsNumbers)
 {
-    // Each case names a category and picks details (one row by __id) or the list (rows by
-    // _computer_id). It also gives the id and the exact statement expected.
+    // Each case names a category and gives the exact text that both of its statements start with,
+    // then the id for the list (rows by _computer_id) and the id for the details (one row by __id).
     const struct
     {
         const char *key;
-        bool details;
-        qint64 id;
-        const char *statement;
+        const char *selection;
+        int computerId;
+        qint64 rowId;
     } cases[] = {
-        {"Memory", false, 7,
+        // The Memory filter ends in a blank of its own, so two blanks precede the id condition.
+        {"Memory",
          "SELECT * FROM ci_physicalmemory WHERE _mostupdate=1  AND _MemoryType<>10 AND _MemoryType<>11 AND "
-         "_MemoryType<>12 AND _MemoryType<>13 AND _MemoryType<>14  AND _computer_id=7"},
-        {"Memory", true, 12,
-         "SELECT * FROM ci_physicalmemory WHERE _mostupdate=1  AND _MemoryType<>10 AND _MemoryType<>11 AND "
-         "_MemoryType<>12 AND _MemoryType<>13 AND _MemoryType<>14  AND __id=12"},
-        {"LogicalDisk", false, 3, "SELECT * FROM ci_logicaldisk WHERE _mostupdate=1 AND _MediaType=12 AND _computer_id=3"},
-        {"LogicalDisk", true, 4, "SELECT * FROM ci_logicaldisk WHERE _mostupdate=1 AND _MediaType=12 AND __id=4"},
-        {"NetworkAdapter", false, 1,
-         "SELECT * FROM ci_networkadapter WHERE _mostupdate=1 AND _NetConnectionStatus<>0 AND _computer_id=1"},
-        {"Modem", false, 2, "SELECT * FROM ci_potsmoderm WHERE _mostupdate=1 AND _computer_id=2"},
-        {"Modem", true, 9, "SELECT * FROM ci_potsmoderm WHERE _mostupdate=1 AND __id=9"},
-        {"BIOS", false, 0, "SELECT * FROM ci_bios WHERE _mostupdate=1 AND _computer_id=0"},
+         "_MemoryType<>12 AND _MemoryType<>13 AND _MemoryType<>14 ",
+         7, 12},
+        {"LogicalDisk", "SELECT * FROM ci_logicaldisk WHERE _mostupdate=1 AND _MediaType=12", 3, 4},
+        {"NetworkAdapter", "SELECT * FROM ci_networkadapter WHERE _mostupdate=1 AND _NetConnectionStatus<>0", 1, 5},
+        {"Modem", "SELECT * FROM ci_potsmoderm WHERE _mostupdate=1", 2, 9},
+        {"BIOS", "SELECT * FROM ci_bios WHERE _mostupdate=1", 0, 0},
     };
     for (const auto &c : cases) {
-        const HardwareCategory &category = *FindHardwareCategory(QLatin1String(c.key));
-        // The list statement takes an int, hence the cast. In both kinds the id is appended as a
-        // bare number, 0 included.
-        EXPECT_EQ(c.details ? HardwareDetailsStatement(category, c.id) : HardwareListStatement(category, int(c.id)),
-                  QLatin1String(c.statement));
+        SCOPED_TRACE(c.key);
+        const HardwareCategory &category = HardwareCategoryOf(c.key);
+        const QString selection = QLatin1String(c.selection);
+        // In both kinds the id is appended as a bare number, 0 included.
+        EXPECT_EQ(HardwareListStatement(category, c.computerId),
+                  QStringLiteral("%1 AND _computer_id=%2").arg(selection).arg(c.computerId));
+        EXPECT_EQ(HardwareDetailsStatement(category, c.rowId),
+                  QStringLiteral("%1 AND __id=%2").arg(selection).arg(c.rowId));
     }
 }
 
